A path list stores a numbered file name compactly only when the digits end the name's stem, as in Ring0012.ITM. A name with its digits earlier in the stem, such as Ring0012b.ITM or "Ring0012 (1).ITM", is stored as a whole text, even when hundreds of names differ only in those digits. Let such names share their common text too once the list has enough paths to justify it, so that large pools take less memory. Names ending in digits should keep priority for the shared texts, and every path must still read back exactly as it was added.

CodeOf decides how the rest of a path is kept. It takes the position of the last dot as digitsEnd and walks back over at most four digits to find digitsStart. If that walk finds at least one digit, the text before the digits and the text after them form a pattern, and the name costs one 32-bit code. If the character just before the dot is not a digit, digitsStart equals digitsEnd, the branch is skipped, and the whole rest goes to texts_.Store.

That is the cause of the waste. The walk starts only at the end of the stem, so a single letter after the number hides it. For "/Ring0012b.ITM" the dot is at index 10 and the character at index 9 is 'b', so digitsStart and digitsEnd are both 10. The list stores all fourteen bytes of the rest, plus the NUL that TextList puts after each text. "/Ring0013b.ITM" then stores nearly the same bytes again, and so does every other name in that series.

Nothing in the encoding requires the digits to end the stem. The pattern key is the head, a NUL and the tail, and the tail may be any text without a NUL. The code holds the pattern number, the width and the value, none of which depends on where the digits stood. A pattern with the head "/Ring" and the tail "b.ITM" is therefore as valid as one whose tail is ".ITM". Reading a name back probably needs no change, because a pattern is defined as the texts before and after the digits, but a round-trip test should confirm it.

The search therefore needs a second stage. Digits at the end of the stem are still taken first, with the same limit of four, so those names split exactly as they do now. Only when there are none do I look further back in the stem. With this change "/Ring0012b.ITM" gives digits from index 5 up to index 9, the head "/Ring", the tail "b.ITM", a width of four and the value 12. If its pattern has number 0, the code is 0x8000C00C, and the next name in the series adds only its own code.

A stem can hold several groups of digits, so the choice among them matters. Taking the last group would be simplest, but "/Ring0012 (1).ITM" would then be split at the "1", which leaves 0012 in the head and gives each item number a pattern of its own. I prefer the longest group, counted up to four digits, and the later one on a tie. That picks 0012 here, with " (1).ITM" as the tail. For a stem like IMG_20240115_0007_edit, the date and the counter both count as four digits, so the later 0007 wins, which is the part that usually varies.

The walk back can stop as soon as it has four digits, because no earlier group can beat them. This also means that a long run is never cut into several pieces: its last four digits are taken and the search ends. A shorter run is always seen whole, so continuing from its start is safe.

The larger risk is the supply of patterns. Today a new pattern is allowed below kMostPatterns, and only while there are fewer than kPatternsBeforeSharing of them or fewer than a quarter as many as the paths. Digits inside a stem are weaker evidence of a series: a title such as "Chapter 3 The Fall" has a tail that probably no other name shares. If those names followed the same rule, they could use up the allowance before the renamed items arrive, and each of their patterns would cost more than the plain text.

So names with inner digits get a stricter rule. They make a pattern only while the list has fewer than one pattern for every eight paths and fewer than half of kMostPatterns, which is 16384, and they get no free first 64. Names that end in digits keep their current limits. Both kinds draw on the same total, so inner patterns can still take some of the early allowance, but they stop well before the point where the other names are refused. Having a separate table for each kind would avoid even that, but it would need new members for a small gain.

One consequence is that the first inner name in an empty list is still stored whole, because zero patterns times eight is not less than zero paths. The second one may make a pattern, and the third can share it. Likewise, a list that already has a pattern for every eight paths makes no new ones for inner names, although a pattern that already exists is still found and used. I accept both, since the saving only matters in long lists.

The conditions before the split stay as they are. A rest of TextList::kBlockBytes or more, or one that holds a NUL, still goes to texts_.Store as a single text and is refused there. Digits in the extension stay out of the search, because treating the 3 of ".mp3" as a number would give every song its own pattern.

A test should add long series of names with a letter after the number, with "(1)" after it, and with a date before it, and compare every path with what was added. It should include leading zeros, widths from one to four, a stem made only of digits and a name without digits. Mixing in many unrelated titles with digits inside would exercise the refusal of new patterns, and every path must read back unchanged there too.

@@ -14,15 +14,61 @@
 constexpr std::uint32_t kNumbered = std::uint32_t{1} << 31;
 constexpr unsigned kPatternShift = 16;
 constexpr std::uint32_t kMostPatterns = std::uint32_t{1} << 15;
+// Names with their digits inside the stem make no pattern past this many: the others are left room.
+constexpr std::uint32_t kMostPatternsForInner = kMostPatterns / 2;
 constexpr unsigned kWidthShift = 14;
 constexpr std::size_t kMostDigits = 4;  // their value stays below 2^14
 constexpr std::uint32_t kValueMask = (std::uint32_t{1} << kWidthShift) - 1;
 // Patterns that few names share cost more than the names' texts: a list makes a new one only while
-// it has fewer than this many and a quarter as many as its paths.
+// it has fewer than kPatternsBeforeSharing, or fewer than one for every kPathsPerPattern paths.
+// Digits inside a stem are less often a number that varies ("Chapter 3 The Fall"): a name with
+// such digits makes one only while there are fewer than one for every kPathsPerInnerPattern paths.
 constexpr std::size_t kPatternsBeforeSharing = 64;
+constexpr std::size_t kPathsPerPattern = 4;
+constexpr std::size_t kPathsPerInnerPattern = 8;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a name that its pattern leaves out: from `start` up to `end`, none when these are
+// the same.
+struct Digits {
+  std::size_t start;
+  std::size_t end;
+  bool endStem;  // false when more of the stem follows them
+};
+
+// Where the digits just before `end` start: four at most, and none before `from`.
+std::size_t DigitsStart(std::string_view rest, std::size_t from, std::size_t end) {
+  std::size_t start = end;
+  while (start > from && end - start < kMostDigits && IsDigit(rest[start - 1])) --start;
+  return start;
+}
+
+// The digits at the end of the stem (before the extension, after the separator); when there are
+// none, the longest ones inside it (counted up to four), the last of those equally long.
+Digits DigitsOf(std::string_view rest) {
+  const std::size_t nameStart = rest.empty() || rest.front() != kPathSeparator ? 0 : 1;
+  std::size_t stemEnd = rest.rfind('.');
+  if (stemEnd == std::string_view::npos || stemEnd < nameStart) stemEnd = rest.size();
+  Digits best{DigitsStart(rest, nameStart, stemEnd), stemEnd, true};
+  if (best.start < best.end) return best;
+  std::size_t end = stemEnd;
+  // Four digits cannot be bettered: a longer run is not cut into several.
+  while (end > nameStart && best.end - best.start < kMostDigits) {
+    const std::size_t start = DigitsStart(rest, nameStart, end);
+    if (end - start > best.end - best.start) best = {start, end, false};
+    end = start < end ? start : end - 1;
+  }
+  return best;
+}
+
+// Whether a list of `paths` paths with `patterns` patterns makes another one for a name.
+bool MayMakePattern(std::size_t patterns, std::size_t paths, bool endStem) {
+  if (!endStem) return patterns < kMostPatternsForInner && kPathsPerInnerPattern * patterns < paths;
+  return patterns < kMostPatterns &&
+         (patterns < kPatternsBeforeSharing || kPathsPerPattern * patterns < paths);
 }
 
 }  // namespace
@@ -43,24 +89,17 @@
 }
 
 std::uint32_t PathList::CodeOf(std::string_view rest) {
-  // The last digits of the stem (before the extension, after the separator), four at most.
-  const std::size_t nameStart = rest.empty() || rest.front() != kPathSeparator ? 0 : 1;
-  std::size_t digitsEnd = rest.rfind('.');
-  if (digitsEnd == std::string_view::npos || digitsEnd < nameStart) digitsEnd = rest.size();
-  std::size_t digitsStart = digitsEnd;
-  while (digitsStart > nameStart && digitsEnd - digitsStart < kMostDigits && IsDigit(rest[digitsStart - 1]))
-    --digitsStart;
+  const Digits digits = DigitsOf(rest);
   // A name too long for the texts, or one holding a NUL, is refused as a text of its own.
-  if (digitsStart < digitsEnd && rest.size() < TextList::kBlockBytes &&
+  if (digits.start < digits.end && rest.size() < TextList::kBlockBytes &&
       rest.find('\0') == std::string_view::npos) {
-    const std::string_view head = rest.substr(0, digitsStart);
-    const std::string_view tail = rest.substr(digitsEnd);
+    const std::string_view head = rest.substr(0, digits.start);
+    const std::string_view tail = rest.substr(digits.end);
     patternKey_.assign(head);
     patternKey_.push_back('\0');
     patternKey_.append(tail);
     const std::uint32_t* known = patternNumbers_.Find(patternKey_);
-    if (known == nullptr && patterns_.size() < kMostPatterns &&
-        (patterns_.size() < kPatternsBeforeSharing || 4 * patterns_.size() < codes_.size())) {
+    if (known == nullptr && MayMakePattern(patterns_.size(), codes_.size(), digits.endStem)) {
       const Pattern pattern{texts_.Store(head), texts_.Store(tail)};
       if (((pattern.head | pattern.tail) & kNumbered) != 0) throw std::length_error("PathList: full");
       known = patternNumbers_.Insert(patternKey_, static_cast<std::uint32_t>(patterns_.size())).first;
@@ -68,9 +107,9 @@
     }
     if (known != nullptr) {
       std::uint32_t value = 0;
-      for (std::size_t k = digitsStart; k < digitsEnd; ++k)
+      for (std::size_t k = digits.start; k < digits.end; ++k)
         value = value * 10 + static_cast<std::uint32_t>(rest[k] - '0');
-      const auto width = static_cast<std::uint32_t>(digitsEnd - digitsStart - 1);
+      const auto width = static_cast<std::uint32_t>(digits.end - digits.start - 1);
       return kNumbered | (*known << kPatternShift) | (width << kWidthShift) | value;
     }
   }
